In ABodyThatMetOnlyTriggersCollidesOnceASolidItMasksAppears, the zone, floor and ball each spell out the same collider lookup twice to set category and mask. State each object's filter once, in one line, so who touches whom reads at a glance. What the test checks must not change.

The test depends on its filters. The zone accepts only the ball, the floor accepts only the ball, and the ball accepts the zone and the floor. At present each object needs two statements for this, and both repeat get<eng::Collider2D>() on the same object. That makes six long lines that differ only in the object name, the setter and the bits. Because they are interleaved with the make calls and floor.setActive(false), the relation between the three objects is hard to see, and a copied line could easily keep the wrong object name.

I add a small static helper, setFilter, to ShelfTest. It takes the object, its category and its mask, looks the collider up once and calls the two setters in the same order as today. I considered local collider pointers in the test, but they would still leave two setter calls per object and add three more names. Extending make with filter arguments would reach into the shared fixture, which other physics tests probably use and which has no need to change. The helper needs nothing from the fixture instance, so it can be static, and it sits beside count, the suite's other helper.

For the zone, the present lines call setCategoryBits(kZone) and then setMaskBits(kBall), and setFilter(zone, kZone, kBall) makes the same two calls. For the ball, setFilter(ball, kBall, kZone | kFloor) passes the combined bits through a uint16_t parameter, which is the type setMaskBits already takes, so the mask is the same value as before.

The point to watch is timing. At present the floor gets its filter before it is deactivated, and all three objects have theirs before steps(10) runs, so each setFilter call stays right after the make call it belongs to. No new case is needed, since the objects are set up exactly as before and the existing expectations, such as the ball still being above 2 after those ten steps, stay untouched.

@@ -14,6 +14,13 @@
 using test::Shape;
 
 struct ShelfTest : test::PhysicsFixture {
+  // What the object's collider is, and the categories it touches.
+  static void setFilter(eng::Object& o, uint16_t category, uint16_t mask) {
+    auto* collider = o.get<eng::Collider2D>();
+    collider->setCategoryBits(category);
+    collider->setMaskBits(mask);
+  }
+
   int count(const std::string& who, const std::string& what, const std::string& other) const {
     int n = 0;
     for (const ContactEvent& e : events) n += e.who == who && e.what == what && e.other == other;
@@ -28,15 +35,12 @@
 // contact from start to end, wherever physics keeps the ball.
 TEST_F(ShelfTest, ABodyThatMetOnlyTriggersCollidesOnceASolidItMasksAppears) {
   eng::Object& zone = make("zone", {0.f, 0.f}, Shape::Box, {20.f, 20.f}, true);
-  zone.get<eng::Collider2D>()->setCategoryBits(kZone);
-  zone.get<eng::Collider2D>()->setMaskBits(kBall);
+  setFilter(zone, kZone, kBall);
   eng::Object& floor = make("floor", {0.f, -3.f}, Shape::Box, {4.f, 1.f}, false);
-  floor.get<eng::Collider2D>()->setCategoryBits(kFloor);
-  floor.get<eng::Collider2D>()->setMaskBits(kBall);
+  setFilter(floor, kFloor, kBall);
   floor.setActive(false);
   eng::Object& ball = make("ball", {0.f, 4.f}, Shape::Circle, {1.f, 1.f}, false, Body::Dynamic);
-  ball.get<eng::Collider2D>()->setCategoryBits(kBall);
-  ball.get<eng::Collider2D>()->setMaskBits(kZone | kFloor);
+  setFilter(ball, kBall, kZone | kFloor);
 
   steps(10);  // about 1.1 units down: still well above the floor's place
   EXPECT_GT(ball.transform.position().y, 2.f);
